The TBRCompress tests say little about a coder that meets a bad code or is finished by hand. When reading byte by byte, the promised behaviour past the end of the input and the report of a code that leads to the spare leaf go unchecked. So does calling Finish with bits still pending, on a buffer that already holds data. Please cover these, pin the exact fresh-tree codes for byte 255 once and twice, and check that expandBytes rejects codes that are only just too short. Stored pages depend on this behaviour, so a regression should fail a test.

TBRCompress can be used in two ways: through the static helpers compressBytes and expandBytes, and as an object that codes or reads one byte at a time. The helpers turn trouble into an EBRError, but a caller that drives ExpandByte itself depends on the flags. The opening comment of the test file names bytesRead and overrun as what a reading coder reports, and it leaves out invalidCode. The class declares invalidCode as true once a code led to the spare leaf, so that is a promise which deserves a direct test.

The second promise concerns the end of the input. The class comment says that reading past the end keeps using the last byte read, so that stored pages decode the same on every reader, and that overrun then reports the short code. A rewrite that fed zero bits after the end would still set overrun, and expandBytes would still throw. Only a test that looks at the expanded values can notice the difference.

I do not want to write those values down as magic numbers. A short code must expand like the same code with its last byte repeated, so I compare two coders. One reads the single byte 0x80, and the other reads 0x80 a hundred times. Both give 0 first, because seven 0 bits and a 1 are the fresh-tree code of byte 0. That uses up the short input exactly, so overrun must still be false at that point. The next three values must agree, with overrun true on the short coder and false on the long one.

The hundred is not arbitrary. The tree has 256 inner nodes, so no path is longer than 256 bits, and three further values need at most 768 bits. A hundred bytes give 800 bits, of which 8 go to the first value, so the long coder has 792 left and cannot run out.

For the spare leaf, the input 0x00, 0x01 is already used with expandBytes, where it must throw. A throw alone does not say which flag caused it. Read through a coder, the same two bytes should leave invalidCode true, overrun false and bytesRead at 2, since the ninth bit sits in the second byte. I put the valid neighbour beside it: 0x00, 0x00 is nine 0 bits and gives byte 255 with invalidCode still false. An implementation that flagged the whole deepest pair of leaves would fail there.

That neighbour also belongs among the known codes. The present cases there cover abc, aaaa, an empty input and byte 0, whose code is one whole byte. Byte 255 is leaf 511 at depth 9, so its first code needs a ninth bit, and the result is 0x00, 0x00. After the splay, leaf 511 sits at depth 5 and its path is a 0 followed by four 1 bits. Coding byte 255 twice therefore gives 14 bits, which pack least significant bit first into 0x00, 0x3C. I worked this out by hand, and the same splay steps reproduce the pinned codes of abc and aaaa. An odd depth matters because the walk upwards in pairs ends one level below the root.

On the writing side, the partial buffer gets its last byte from the destructor, and its size goes from 1 to 2. What is missing next to it is an explicit Finish while bits are pending, followed by the destructor. If Finish forgot to record that it had run, the destructor could append the byte again. Two 'a' bytes give 0x46 and then the bits 1, 0, 1, 0, which become 0x05. I start that buffer with 0x7F, so the same block also checks that codes are appended and existing content survives. The expected bytes are 0x7F, 0x46, 0x05, and the size must still be 3 after the scope ends.

The rejection cases are coarse at the moment: a code cut in half and a count of code.size() * 8 + 1 both miss by a wide margin. I add two near misses. A code without its last byte must fail, because the final byte exists only if the last value needs at least one of its bits. The single byte 0x80 with a count of 2 must fail as well. That count is below the limit of 8 bits in one byte, so a plain comparison of count and size cannot catch it, and the overrun has to be noticed.

I considered routing everything through expandBytes, since its table is easy to extend. That would hide the flags behind one exception type and could not show what a coder returns past the end. Separate tests on the object keep each failure readable. I also leave bytesRead after an overrun unasserted, because the class comment does not discuss that case specifically.

Nothing in the coder has to change for this, and the stored format stays as it is. The expectations rest on the class comments and on codes that follow from the tree. The opening comment needs invalidCode added to its list, so that it stays a true summary of what the tests exercise.

@@ -2,9 +2,9 @@
  * Tests TBRCompress, a byte coder whose static compressBytes and expandBytes turn a byte array
  * into a code and back, with expandBytes needing the count of bytes to rebuild. Instances either
  * write codes into a QByteArray or read a view one byte at a time through ExpandByte, reporting
- * bytesRead and overrun. Exact codes from a fresh tree and SHA-256 digests of long codes pin the
- * output bit for bit. Round trips over varied data check that expansion matches. Cut, overlong,
- * negative and spare-leaf inputs must throw EBRError.
+ * bytesRead, overrun and invalidCode. Exact codes from a fresh tree and SHA-256 digests of long
+ * codes pin the output bit for bit. Round trips over varied data check that expansion matches. Cut,
+ * overlong, negative and spare-leaf inputs must throw EBRError.
  */
 #include "report/BRCompress.h"
 #include "report/BRError.h"
@@ -42,6 +42,10 @@
         { "nothing", QByteArray(), QByteArray() },
         // Byte 0 is leaf 256 at depth 8, reached by seven 0 bits and a 1: one whole byte.
         { "zero byte", bytes({ 0x00 }), bytes({ 0x80 }) },
+        // Byte 255 is leaf 511 at depth 9, reached by nine 0 bits: the ninth needs a second byte.
+        { "byte 255", bytes({ 0xFF }), bytes({ 0x00, 0x00 }) },
+        // The splay lifts leaf 511 to depth 5, so its second code is a 0 bit and four 1 bits.
+        { "byte 255 twice", bytes({ 0xFF, 0xFF }), bytes({ 0x00, 0x3C }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +133,17 @@
         EXPECT_EQ(partial.size(), 1);
     }
     EXPECT_EQ(partial.size(), 2); // written by the destructor, once
+
+    // Codes go after what the array already holds, and Finish writes the pending bits itself.
+    QByteArray finished = bytes({ 0x7F });
+    {
+        TBRCompress coder(&finished);
+        coder.CompressByte('a');
+        coder.CompressByte('a'); // the bits 1, 0, 1, 0: pending
+        coder.Finish();
+        EXPECT_EQ(finished.toHex(' '), bytes({ 0x7F, 0x46, 0x05 }).toHex(' '));
+    }
+    EXPECT_EQ(finished.size(), 3); // the destructor adds nothing after Finish
 }
 
 // A reading coder must not consume input before ExpandByte is called, and expanding zero bytes
@@ -199,6 +214,43 @@
     EXPECT_EQ(coder.bytesRead(), code.size());
 }
 
+// Past the end a reading coder keeps using the last byte read, so a short code expands like the
+// same code with its last byte repeated, and overrun tells the two apart.
+TEST(BRCompress, ReadingPastTheEndRepeatsTheLastByte)
+{
+    const QByteArray cut = bytes({ 0x80 });
+    // A path has at most 256 bits, so 100 bytes are enough for byte 0 and three more values.
+    const QByteArray padded = cut.repeated(100);
+    TBRCompress cutCoder { QByteArrayView(cut) };
+    TBRCompress paddedCoder { QByteArrayView(padded) };
+    // 0x80 is exactly the code of byte 0, so the first value needs nothing past the end.
+    EXPECT_EQ(cutCoder.ExpandByte(), 0);
+    EXPECT_FALSE(cutCoder.overrun());
+    EXPECT_EQ(paddedCoder.ExpandByte(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cutCoder.ExpandByte(), paddedCoder.ExpandByte());
+        EXPECT_TRUE(cutCoder.overrun());
+    }
+    EXPECT_FALSE(paddedCoder.overrun());
+}
+
+// The spare leaf and byte 255 differ only in their ninth bit; invalidCode must tell them apart.
+TEST(BRCompress, SpareLeafSetsInvalidCode)
+{
+    const QByteArray valid = bytes({ 0x00, 0x00 });
+    TBRCompress validCoder { QByteArrayView(valid) };
+    EXPECT_EQ(validCoder.ExpandByte(), 255);
+    EXPECT_FALSE(validCoder.invalidCode());
+
+    const QByteArray spare = bytes({ 0x00, 0x01 });
+    TBRCompress spareCoder { QByteArrayView(spare) };
+    spareCoder.ExpandByte();
+    EXPECT_TRUE(spareCoder.invalidCode());
+    EXPECT_FALSE(spareCoder.overrun());
+    EXPECT_EQ(spareCoder.bytesRead(), 2);
+}
+
 // Every malformed input must throw EBRError from expandBytes instead of returning short or made-up
 // data.
 TEST(BRCompress, ShortOrInvalidCodesAreRejected)
@@ -213,6 +265,10 @@
         qsizetype count;
     } const cases[] = {
         { "code cut in half", code.left(code.size() / 2), data.size() },
+        // The last code byte holds at least one bit that the last value needs.
+        { "last code byte missing", code.left(code.size() - 1), data.size() },
+        // Byte 0 uses all eight bits of 0x80, so nothing is left for a second value.
+        { "one value more than the code holds", bytes({ 0x80 }), 2 },
         { "count larger than any code could hold", code, code.size() * 8 + 1 },
         { "negative count", code, -1 },
         { "no code at all", QByteArray(), 1 },
